The constants that tell the closed hat, open hat, crash and ride apart are scattered through the sample voice: resource names, output gains, tune curves, hat decay curves and the open hat's cut-off each sit in a different function, and the four names are listed twice. Retuning one instrument means hunting through all of them, and the two name lists can drift apart silently. Please bring these per-instrument settings together so that each instrument can be read and adjusted in one place. The sound, the knob responses and the handling of unknown names must stay exactly as they are.

What makes a ride a ride in this voice is currently decided in several unrelated spots. kindForName and isWaveformName deal with the resource names, outputScaleFor holds the gains, setTune holds two tune curves behind an if, updateDecay holds the decay formulas in a switch, and renderLanes builds a mask that singles out the open hat for its cut-off. To answer what the open hat's settings are, I have to visit all of them and collect the numbers myself.

The duplicated names are the sharpest edge. kindForName compares against "ch", "oh" and "rd" and treats everything else as SampleKind::Crash, while isWaveformName lists "ch", "oh", "cr" and "rd". If a name were changed only in isWaveformName, the voice would load the waveform and play it as a crash. If it were changed only in kindForName, the voice would have the right kind but no waveform, and would stay silent. Neither mistake produces a compile error.

I want one record per instrument, in a constant table inside the anonymous namespace. Each record, a KindProfile, holds the kind, the resource name, the output gain, the tune curve, the hat's fall curve and the cut-off position. The existing functions then ask the table instead of branching on the kind. Everything stays internal to this source file, so neither the class declaration nor its callers need to know about it.

I considered keeping the switches and only merging the two name functions. That would remove the duplication, but the gains, curves and cut-off would still be spread out, which is the larger part of the inconvenience. The opposite extreme, a subclass per instrument, does not fit either: renderLanes puts voices of different kinds side by side in one vector, so it needs plain values per lane and not virtual behaviour.

The tune curves already share one shape: exp of a constant divided by x + 1, times a scale, plus an offset. Only the three constants differ between the ride and the other kinds. A small TuneCurve with an at function expresses that directly, and the closed hat, open hat and crash can point to one shared curve. The order of operations is the same as today, which matters because the increment feeds the playback position and any rounding difference would accumulate there.

The hat decay needs slightly more care, because the two formulas differ in the exponent. The closed hat uses x + 1.0 and the open hat uses 10.0 * x. Both fit slope * x + shift, with slope 1 and shift 1 for the closed hat, and slope 10 and shift 0 for the open hat. Multiplying by 1 is exact, and so is adding 0 to a value that is never negative, so the argument passed to std::pow is the same double in both cases.

With the Decay knob at 0.5, the closed hat passes 0.5 + 1.0 = 1.5 to std::pow today, and the common form gives 1.0 * 0.5 + 1.0 = 1.5. The open hat passes 10.0 * 0.5 = 5.0 today, and the common form gives 5.0 + 0.0 = 5.0. Base, scale and offset are carried over digit for digit, and the multiplication by sampleRate_.c still happens last, so kDec_ does not change.

Crash and ride do not use that curve at all. Their Decay knob sets L_ and invFadeSamples_, with the same formula for both, so there is nothing per instrument to tabulate. I keep that formula in updateDecay and choose between the two cases with isHat(). For the cymbals the fall curve in the table is empty and is never evaluated, so kDec_ is left alone for them, as it is now.

The open hat's cut-off is one setting that reaches into the frame loop. Today the loop computes openHat & (pos >= kOpenHatCutPoint), that is, a comparison followed by a mask. If each lane has its own cut point instead, the mask is unnecessary: the open hat carries SampleVoice::kOpenHatCutPoint and the others carry infinity. A finite position never compares greater than or equal to infinity, so those lanes never choke themselves.

The class declares the cut point as 16128.0. An open hat whose position reaches exactly 16128.0 sets its choke lane under both forms, because the comparison stays >=. A crash at the same position gets true from the comparison today and has it cleared by the mask. With its own cut point the comparison is already false. A choke flag that was set before the span survives in either case, because the result is still combined with |=.

For the lookup by kind I index the table with the enumerator's value. That is only right while the table's order matches the declaration order of SampleKind, ClosedHat, OpenHat, Crash, Ride, so I want the compiler to check it. A constexpr loop that compares each record's kind with its index, used in a static_assert, turns a reordered table into a build failure rather than swapped instruments. The present outputScaleFor also returns 0.0 after its switch, but that only matters for a value that is none of the four enumerators, which is not a valid kind to construct a voice with.

Unknown names need to keep their present meaning. With "zz", kindForName returns SampleKind::Crash and the constructor passes an empty span, so the voice has no waveform. I keep both halves of that: a failed search gives Crash, and the waveform helper returns an empty span without consulting the embedded resources. The second half matters, since those resources also hold files that are not waveforms, and asking for one of them by name must not turn it into a cymbal.

The lookups add no allocation and no locking. The table is constexpr, the name search runs only during construction, and the knob setters read one record each. In renderLanes the cut points are gathered once per call, next to the other per-lane values, and the frame loop itself loses one vector operation.

Since nothing audible should move, tests should pin equality rather than new behaviour. The useful checks are tuneFactor() and decayCoefficient() at knob values 0, 0.5 and 1 for each kind against the written-out formulas, and a voice built with an unknown name reporting kind Crash and waveformLength() 0. I would also render an open hat beside a closed hat and a crash through renderGroup past the cut point, and check that only the open hat ends up choked.

@@ -1,7 +1,9 @@
 #include "dsp/SampleVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "dsp/LookupTables.h"
@@ -28,46 +30,97 @@
 // The low-pass keeps the usual 1e-24 guard: a choked hat feeds it zeros for thousands of samples,
 // and without it the ringing state would decay into denormal numbers.
 
+// The playback rate over the Tune knob: exp(exponent / (x + 1)) * scale + offset.
+struct TuneCurve {
+    double exponent;
+    double scale;
+    double offset;
+
+    double at(double x) const { return std::exp(exponent / (x + 1.0)) * scale + offset; }
+};
+
+// A hat's envelope coefficient at 44.1 kHz over the Decay knob:
+// base^(slope x + shift) * scale + offset.
+struct FallCurve {
+    double base;
+    double slope;
+    double shift;
+    double scale;
+    double offset;
+
+    double at(double x) const { return std::pow(base, slope * x + shift) * scale + offset; }
+};
+
+// Everything that sets one instrument apart from the others.
+struct KindProfile {
+    SampleKind kind;
+    std::string_view resource; // name of the embedded waveform
+    double outputScale;
+    TuneCurve tune;
+    FallCurve fall;  // hats only; the cymbals fade linearly instead
+    double cutPoint; // source samples after which the voice chokes itself
+};
+
+constexpr TuneCurve kCommonTune{-6.30702670218395, 19.080986484137647, 0.7152068355371914};
+constexpr TuneCurve kRideTune{-6.124135471939625, 17.0398005844999, 0.7826933488566354};
+constexpr double kNeverCut = std::numeric_limits<double>::infinity();
+
+// One profile per SampleKind, in the order of the enumerators.
+constexpr std::array<KindProfile, 4> kProfiles{{
+    {SampleKind::ClosedHat, "ch", 0.18, kCommonTune,
+     FallCurve{0.009513455798562357, 1.0, 1.0, 0.23644400215160355, 0.0002806004366701215},
+     kNeverCut},
+    {SampleKind::OpenHat, "oh", 0.1125, kCommonTune,
+     FallCurve{0.8325532073947626, 10.0, 0.0, 0.0002499999999939329, 0.00005000000001008943},
+     SampleVoice::kOpenHatCutPoint},
+    {SampleKind::Crash, "cr", 0.315, kCommonTune, FallCurve{}, kNeverCut},
+    {SampleKind::Ride, "rd", 0.2025, kRideTune, FallCurve{}, kNeverCut},
+}};
+
+constexpr bool profilesFollowKinds() {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        if (kProfiles[i].kind != static_cast<SampleKind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(profilesFollowKinds(), "profileOf indexes the profiles by kind");
+
+const KindProfile& profileOf(SampleKind kind) {
+    return kProfiles[static_cast<std::size_t>(kind)];
+}
+
+// The profile whose waveform has this name; null when there is none.
+const KindProfile* profileNamed(std::string_view name) {
+    for (const KindProfile& profile : kProfiles) {
+        if (profile.resource == name) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
 SampleKind kindForName(std::string_view name) {
-    if (name == "ch") {
-        return SampleKind::ClosedHat;
-    }
-    if (name == "oh") {
-        return SampleKind::OpenHat;
-    }
-    if (name == "rd") {
-        return SampleKind::Ride;
-    }
-    return SampleKind::Crash;
-}
-
-bool isWaveformName(std::string_view name) {
-    return name == "ch" || name == "oh" || name == "cr" || name == "rd";
-}
-
-double outputScaleFor(SampleKind kind) {
-    switch (kind) {
-    case SampleKind::ClosedHat:
-        return 0.18;
-    case SampleKind::OpenHat:
-        return 0.1125;
-    case SampleKind::Crash:
-        return 0.315;
-    case SampleKind::Ride:
-        return 0.2025;
-    }
-    return 0.0;
+    const KindProfile* profile = profileNamed(name);
+    return profile != nullptr ? profile->kind : SampleKind::Crash;
+}
+
+// Empty for a name that is no waveform's, even if another embedded resource has it.
+std::span<const std::uint8_t> waveformForName(std::string_view name) {
+    if (profileNamed(name) == nullptr) {
+        return {};
+    }
+    return findResource(name);
 }
 
 } // namespace
 
 SampleVoice::SampleVoice(std::string_view resourceName)
-    : SampleVoice(kindForName(resourceName), isWaveformName(resourceName)
-                                                 ? findResource(resourceName)
-                                                 : std::span<const std::uint8_t>{}) {}
+    : SampleVoice(kindForName(resourceName), waveformForName(resourceName)) {}
 
 SampleVoice::SampleVoice(SampleKind kind, std::span<const std::uint8_t> bytes)
-    : kind_(kind), outputScale_(outputScaleFor(kind)) {
+    : kind_(kind), outputScale_(profileOf(kind).outputScale) {
     LookupTables::build();
     // Bytes are unsigned offset binary: 128 is silence.
     length_ = bytes.size();
@@ -103,14 +156,7 @@
 }
 
 void SampleVoice::setTune(double x) {
-    x = clampKnob(x);
-    if (kind_ == SampleKind::Ride) {
-        tuneFactor_ =
-            std::exp(-6.124135471939625 / (x + 1.0)) * 17.0398005844999 + 0.7826933488566354;
-    } else {
-        tuneFactor_ =
-            std::exp(-6.30702670218395 / (x + 1.0)) * 19.080986484137647 + 0.7152068355371914;
-    }
+    tuneFactor_ = profileOf(kind_).tune.at(clampKnob(x));
     increment_ = tuneFactor_ * rateFactor_;
 }
 
@@ -121,22 +167,11 @@
 
 void SampleVoice::updateDecay() {
     const double x = decayKnob_;
-    switch (kind_) {
-    case SampleKind::ClosedHat:
-        kDec_ = (std::pow(0.009513455798562357, x + 1.0) * 0.23644400215160355 +
-                 0.0002806004366701215) *
-                sampleRate_.c;
-        break;
-    case SampleKind::OpenHat:
-        kDec_ = (std::pow(0.8325532073947626, 10.0 * x) * 0.0002499999999939329 +
-                 0.00005000000001008943) *
-                sampleRate_.c;
-        break;
-    case SampleKind::Crash:
-    case SampleKind::Ride:
+    if (isHat()) {
+        kDec_ = profileOf(kind_).fall.at(x) * sampleRate_.c;
+    } else {
         L_ = 0.9 * x + 0.1;
         invFadeSamples_ = 1.0 / (L_ * kFadeSpan);
-        break;
     }
 }
 
@@ -357,8 +392,8 @@
     };
 
     const Mask live = fromLanes<Mask>([&](int k) { return k < count ? -1L : 0L; });
-    const Mask openHat =
-        lanesWhere([](const SampleVoice& v) { return v.kind_ == SampleKind::OpenHat; });
+    // Infinite, and so never reached, in the lanes of instruments that do not cut themselves off.
+    const V cutPoint = fromLanes<V>([&](int k) { return profileOf(t[k]->kind_).cutPoint; });
     Mask choke = lanesWhere([](const SampleVoice& v) { return v.choke_; });
     Waveforms wf;
     for (int k = 0; k < kLanes; ++k) {
@@ -396,7 +431,7 @@
             // Hats: 0.416 ms attack toward g^2, then the Decay knob's fall.
             env = follow(env, target, kEnv);
             pos += increment;
-            choke |= openHat & (pos >= kOpenHatCutPoint);
+            choke |= pos >= cutPoint;
             store(part.pos + done * kLanes, pos);
             store(part.env + done * kLanes, env);
             __builtin_memcpy(part.choke + done * kLanes, &choke, sizeof choke);
